ChatSearch spells out the same step by hand for its query, progress, current match, the match's row and its running state: compare the stored value with the new one, store it, then emit the notify signal. The progress version alone appears three times, and some copies return early while others wrap a block. A slip in one of them would give the screen a missed or a needless update. Please have these properties share one way of detecting a change. Which signals are emitted, when, and in what order must stay exactly as now.

ChatSearch feeds a screen through properties, so a notify signal should go out only when the value behind it really moves. Today that rule is written out by hand wherever a value is set. In find() the query is compared with _needle, stored, and announced with queryChanged; a few lines further down the same shape appears for _progress and progressChanged. _applyBatch and _finish each repeat the progress version, with a computed percentage in one and the constant 100 in the other.

The remaining copies turn the condition round. _setCurrent returns early when index equals _current and assigns otherwise. _updateRow does the same with _currentRow, and _setRunning does it with two fields at once. None of this is wrong today. The cost is that a reader has to check each copy to see that the compared value, the stored value and the signal belong together, and in the progress case the new value is written twice in every copy.

The obvious candidate is a private setter for the progress, in the manner of _setRunning and _setCurrent. That would need a declaration in the class, which widens the change to the header, and it would tidy only one of the properties. A small function template in the anonymous namespace covers all of these fields and stays inside this source file. I call it changeTo: it takes the field by reference and the new value, stores the value when it differs, and returns whether it did.

I considered letting the helper emit the signal as well, by passing it a pointer to the member signal. I prefer to keep Q_EMIT at the call site. What is announced then stays visible where the value is set, a search for a signal name still finds the places that raise it, and the helper needs to know nothing about ChatSearch. It also suits _setCurrent, which does more than emit after a change: it sets _revealing and calls _reveal().

std::exchange would also do the job, as in comparing its result with the new value. However, it makes the caller name the new value twice again, which is half of what I want to get rid of. It also reads less directly than a condition that says the field changed.

_finish needs some care. Its condition joins complete with the comparison, and an incomplete end must leave the progress where it is. I keep complete on the left of the && so that changeTo is not called at all when complete is false. Take _progress at 42: _finish(false) leaves 42 and emits no progressChanged under the present lines, and the new condition stops at complete with the same result. With _finish(true), both versions store 100 and emit progressChanged once, followed by finished.

_setRunning is the opposite case, because there short-circuiting would be a bug. When a search completes, _running goes from true to false and _complete from false to true. If I joined two changeTo calls directly with ||, the first would return true and the second would never run, so _complete would stay false. I therefore store both results in local variables first and test them afterwards. Both fields are then set before the single runningChanged, as they are now, and a slot that reads either property sees the new state. A short comment records why the calls are kept apart.

The order of signals in find() matters too, since a slot may call back into the search. I keep the sequence as it stands: queryChanged, then countChanged when there were hits, then whatever _setCurrent(-1) raises, then progressChanged. In each place the field is still assigned before its signal goes out, so a slot never reads the old value. In _updateRow the row lookup moves into the call's argument; it is still evaluated once, before the comparison, and still gives -1 for an empty txid.

For _applyBatch the numbers show the unchanged case. With _total at 10000 and _scanned reaching 64, the integer division gives 0, so a search that starts at 0 emits nothing, before and after. With _total at 200, the same 64 rows give 32: the present code stores 32 and emits once, and changeTo(_progress, progress) returns true and leads to the same single signal. The template deduces its type from both arguments, and that works here because each field and its new value already share one type: int, bool or QString.

Nothing changes for callers, so this needs no new behaviour in the tests. The existing ones in tests/core/state/tst_chat_search.cpp step through matches and stop a search, which probably exercises most of these paths. If I were to pin down one thing, it would be the end of a complete search: a slot on runningChanged should see isRunning() false and isComplete() true together. A second useful check is that stop() leaves the progress at its last value.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMaxRanges = 100;
+
+// Stores `value` in `field` and says whether that changed it: the caller then emits the
+// property's signal, which goes out only for a real change and after the new value is in place.
+template <typename T>
+bool changeTo(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Watchers may be dropped from inside their own finished signal, so they go with deleteLater.
 std::shared_ptr<QFutureWatcher<bool>> makeWatcher()
@@ -101,17 +112,13 @@
     const bool hadHits = !_hits.isEmpty();
     _hits.clear();
     _wantOlder = false;
-    if (needle != _needle) {
-        _needle = needle;
+    if (changeTo(_needle, needle))
         Q_EMIT queryChanged();
-    }
     if (hadHits)
         Q_EMIT countChanged();
     _setCurrent(-1);
-    if (_progress != 0) {
-        _progress = 0;
+    if (changeTo(_progress, 0))
         Q_EMIT progressChanged();
-    }
     if (_needle.isEmpty()) {
         _account.reset();
         _setRunning(false, false);
@@ -222,10 +229,8 @@
     }
     _scanned += batch.rows;
     const int progress = _total > 0 ? int(std::min<qint64>(100, _scanned * 100 / _total)) : 100;
-    if (progress != _progress) {
-        _progress = progress;
+    if (changeTo(_progress, progress))
         Q_EMIT progressChanged();
-    }
 }
 
 void ChatSearch::_addHit(const QByteArray& txid)
@@ -243,10 +248,8 @@
     _dropWork();
     _wantOlder = false;
     _setRunning(false, complete);
-    if (complete && _progress != 100) {
-        _progress = 100;
+    if (complete && changeTo(_progress, 100))
         Q_EMIT progressChanged();
-    }
     Q_EMIT finished();
 }
 
@@ -274,11 +277,12 @@
 
 void ChatSearch::_setRunning(bool running, bool complete)
 {
-    if (_running == running && _complete == complete)
-        return;
-    _running = running;
-    _complete = complete;
-    Q_EMIT runningChanged();
+    // One signal serves both: each is stored before it goes out, so neither call may be
+    // skipped by a short-circuit.
+    const bool runningDiffers = changeTo(_running, running);
+    const bool completeDiffers = changeTo(_complete, complete);
+    if (runningDiffers || completeDiffers)
+        Q_EMIT runningChanged();
 }
 
 // ---------------------------------------------------------------- stepping and revealing
@@ -304,9 +308,8 @@
 
 void ChatSearch::_setCurrent(int index)
 {
-    if (index == _current)
-        return;
-    _current = index;
+    if (!changeTo(_current, index))
+        return;
     Q_EMIT currentChanged();
     _revealing = _current >= 0;
     _reveal();
@@ -328,9 +331,6 @@
 void ChatSearch::_updateRow()
 {
     const QByteArray txid = currentTxid();
-    const int row = txid.isEmpty() ? -1 : _chat.rowOf(txid);
-    if (row == _currentRow)
-        return;
-    _currentRow = row;
-    Q_EMIT currentRowChanged();
-}
+    if (changeTo(_currentRow, txid.isEmpty() ? -1 : _chat.rowOf(txid)))
+        Q_EMIT currentRowChanged();
+}
